The robustness end-to-end tests check that a second update of a game folder is refused while the first is held, but they leave the edges of that lock open. Nothing shows that updating a different game folder still works in the meantime, that the held folder is still refused after an earlier refusal, or that a refused run given a standby server contacts neither server. The test also carries on silently if the held folder never stops changing. Cover these cases and report that setup problem as its own failure, so that a lock that is too broad or too weak is noticed.

The existing lock test starts patchctl with a 4096-byte output pipe and reads its lines up to `extra/f0050.txt`. It then stops reading, so the process blocks on the full pipe in the middle of its apply stage. A second `Update` on the same folder must exit with 13, ask nginx nothing and leave the files alone. That proves one direction of the lock only: the same folder is refused once.

The other direction matters as much to users. If the lock covered more than the folder, for example every update on the machine, the present checks would still pass, and someone with two installs could not update one while the other was busy. The message `此游戏的更新已在进行中` speaks of this game, and the comment about the killed run says that it leaves the folder free. I therefore take the lock to be per folder. I cannot confirm that from the test alone, since the locking code lives in the program, but it is the behaviour the test should pin down.

The refusal itself has a gap too. Only one refused run happens before the first process is killed. If a refusing run cleaned up a lock that it did not own, the second run would still print the right error and only the next one would get in. Trying again while the first process is still held closes that gap.

That repeated attempt can also carry a standby server. Today the only evidence that a refused run makes no requests is the nginx access log, which covers the chosen server. A run that treated the refusal as a failure of that server and turned to a standby would not be caught, because no standby is passed. I use an in-process `TestHttpServer` as the standby and expect `RequestCount()` to be 0. It needs no files, because any request at all is wrong.

There is also a weakness in how the test waits for the held process to settle. It compares snapshots 300 ms apart until two are equal, or until 60 seconds have passed. In the second case the loop simply ends and the test goes on with the last snapshot it took. If the folder is still changing then, the later comparison fails with `the second run changed the game folder`, which blames the wrong process.

A concrete case shows this. Suppose the held update keeps installing files past the deadline, and the last snapshot has `extra/f0200.txt` in its old state. Under the present lines, `filesBefore` keeps that state, the second run is correctly refused with 13, and the snapshot comparison then accuses it of a write made by the first run. Under the new lines, `HoldUpdate` reports that the game folder was still changing after 60 s and returns nothing, so `ASSERT_TRUE(first)` stops the test before any second run starts.

A second test needs the same held process, so the setup belongs in the fixture. Copying some twenty lines into another test would mean keeping the pipe size, the awaited line and the settling loop in step in two places. `HoldUpdate` does the whole job: it starts the process, waits for the apply stage, waits until the folder is still, and only then returns the `Child`. A caller can take its own `Snapshot` straight afterwards and rely on it.

The helper returns `std::optional<Child>`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns `std::nullopt` instead, and each caller asserts on the result. When the awaited line never comes, the failure still includes the process's standard error, as it does now. A `Child` that is dropped on a failure path is killed by its destructor, so no blocked patchctl is left behind.

I considered `Child::Stop`, which stops every thread of a process and would make the polling unnecessary. I am not using it, because a process blocked in a write is closer to what a user has, namely an update that is alive and slow. A stopped process is a different scenario, and switching to it would change what the existing test exercises. Keeping the pipe and the polling preserves the scenario and adds only the missing failure at the deadline.

The new test holds an update of `game` and then runs a complete update of a second copy of the same old version. `Game` therefore takes an optional folder name whose default is `game`, which keeps existing calls as they are. The second update must exit with 0, and `ExpectUpdated` checks its files, installed version and bookkeeping. An exit code alone would not show that the two runs keep out of each other's way.

After the other folder is finished, the test looks back at the held one. The first process must still be running, since otherwise the two updates did not really overlap. Its folder must match the snapshot taken before, and a further update of it must still exit with 13. That last check guards against an update elsewhere releasing the lock when it ends. The first child needs no explicit kill here, because it goes out of scope at the end of the test and its destructor kills it before the fixture's temporary directory is removed.

In the existing test, the repeated refusal goes before the comparisons of the access log and the folder, so that one pair of checks covers both refused runs. With `requestsBefore` at 30, for example, the present lines require 30 entries after one refusal, and the new lines require 30 after two, plus 0 requests on the standby. The failure texts then have to speak of a refused run rather than of the second run. The kill and the recovery that follow are untouched.

The cost is one more sample with 400 extra files and one more full update, plus the wait for the folder to settle. I accept that, because the held state depends on there being enough output to fill the pipe. A smaller sample could let the first process finish, and the test would then prove nothing about overlap.

@@ -1,5 +1,6 @@
 // patchctl update against nginx where running it as users do went wrong: two updates of one game
-// folder at once, and a bookkeeping count at the largest int.
+// folder at once (an update of another folder meanwhile is no conflict), and a bookkeeping count
+// at the largest int.
 #include <signal.h>
 
 #include <filesystem>
@@ -36,8 +37,8 @@
     nginx_ = std::make_unique<Nginx>(sample_->server(), temp_.path() / "nginx", Nginx::Options{});
     ASSERT_TRUE(nginx_->running()) << ReadFile(temp_.path() / "nginx" / "error.log");
   }
-  fs::path Game(int from) {
-    const fs::path game = temp_.path() / "game";
+  fs::path Game(int from, const std::string& name = "game") {
+    const fs::path game = temp_.path() / name;
     fs::copy(sample_->game(from), game, fs::copy_options::recursive);
     return game;
   }
@@ -48,6 +49,39 @@
     return Patchctl(args, temp_.path());
   }
 
+  // Starts an update of the game that blocks on its full output pipe inside its apply stage, and
+  // returns it once the folder stays as it is; nothing, with a test failure, when that fails.
+  std::optional<Child> HoldUpdate(const fs::path& game) {
+    const fs::path errors = temp_.path() / "held.err";
+    Child::Options options;
+    options.stderrFile = errors;
+    options.pipeStdout = true;
+    options.pipeSize = 4096;
+    auto run = Child::Start({platform::PathToUtf8(testsupport::BuiltProgram("patchctl")), "update", "--dir",
+                             platform::PathToUtf8(game), nginx_->Host()},
+                            options);
+    bool applying = false;
+    while (run && !applying) {
+      const auto line = run->ReadLine(120s);
+      if (!line) break;
+      applying = *line == "正在更新 extra/f0050.txt";
+    }
+    if (!applying) {
+      ADD_FAILURE() << "the update did not reach extra/f0050.txt: " << ReadFile(errors);
+      return std::nullopt;
+    }
+    // It installs files until its pipe is full; from then on the folder stays as it is.
+    auto files = Snapshot(game);
+    for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(300ms);
+      auto now = Snapshot(game);
+      if (now == files) return run;
+      files = std::move(now);
+    }
+    ADD_FAILURE() << "the game folder was still changing after 60 s";
+    return std::nullopt;
+  }
+
   testsupport::TempDir temp_;
   std::optional<Sample> sample_;
   std::unique_ptr<Nginx> nginx_;
@@ -56,37 +90,21 @@
 TEST_F(RobustnessE2E, ASecondUpdateOfTheSameGameRefusesAtOnceAndTheLockDiesWithItsProcess) {
   ServeSample({"--many", "400"});
   const fs::path game = Game(1);
-  // The first run is held on its full output pipe inside its apply stage.
-  Child::Options options;
-  options.stderrFile = temp_.path() / "first.err";
-  options.pipeStdout = true;
-  options.pipeSize = 4096;
-  auto first = Child::Start(
-      {platform::PathToUtf8(testsupport::BuiltProgram("patchctl")), "update", "--dir", platform::PathToUtf8(game), nginx_->Host()}, options);
+  auto first = HoldUpdate(game);
   ASSERT_TRUE(first);
-  bool held = false;
-  while (auto line = first->ReadLine(120s)) {
-    if (*line == "正在更新 extra/f0050.txt") {
-      held = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(held) << ReadFile(temp_.path() / "first.err");
-  // It installs files until its pipe is full; from then on the folder stays as it is.
-  auto filesBefore = Snapshot(game);
-  for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(300ms);
-    auto now = Snapshot(game);
-    if (now == filesBefore) break;
-    filesBefore = std::move(now);
-  }
+  const auto filesBefore = Snapshot(game);
   const std::size_t requestsBefore = nginx_->AccessLog().size();
 
   const RunResult second = Update(game);
   EXPECT_EQ(second.exitCode, 13) << second.err;
   EXPECT_TRUE(Contains(second.err, "错误：此游戏的更新已在进行中")) << second.err;
-  EXPECT_EQ(nginx_->AccessLog().size(), requestsBefore) << "the second run asked the server nothing";
-  EXPECT_TRUE(Snapshot(game) == filesBefore) << "the second run changed the game folder";
+  // A refusal does not free the folder, and is no reason to turn to a standby server.
+  testsupport::TestHttpServer standby;
+  const RunResult again = Update(game, {"--standby", standby.Host()});
+  EXPECT_EQ(again.exitCode, 13) << again.err;
+  EXPECT_EQ(standby.RequestCount(), 0) << "a refused run asked the standby server";
+  EXPECT_EQ(nginx_->AccessLog().size(), requestsBefore) << "a refused run asked the server";
+  EXPECT_TRUE(Snapshot(game) == filesBefore) << "a refused run changed the game folder";
 
   // Killed, the first run leaves the folder free: the next run finishes the update.
   first->Signal(SIGKILL);
@@ -94,6 +112,26 @@
   const RunResult third = Update(game);
   ASSERT_EQ(third.exitCode, 0) << third.err;
   ExpectUpdated(*sample_, game, "1,0,0,1", temp_.path());
+}
+
+// The lock is the folder's own: another game folder is updated to its end while the first is held.
+TEST_F(RobustnessE2E, AnUpdateOfAnotherGameFolderFinishesWhileTheFirstIsHeld) {
+  ServeSample({"--many", "400"});
+  const fs::path game = Game(1);
+  const fs::path other = Game(1, "other-game");
+  auto first = HoldUpdate(game);
+  ASSERT_TRUE(first);
+  const auto filesBefore = Snapshot(game);
+
+  const RunResult run = Update(other);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectUpdated(*sample_, other, "1,0,0,1", temp_.path());
+
+  // The held folder is as it was, and still locked.
+  EXPECT_TRUE(first->Running());
+  EXPECT_TRUE(Snapshot(game) == filesBefore) << "the other folder's update changed the held one";
+  const RunResult refused = Update(game);
+  EXPECT_EQ(refused.exitCode, 13) << refused.err;
 }
 
 // The count of unfinished starts read back at the largest int is past the limit: the run goes to
